The field benchmarks only ever time one instance working alone. The slice-thread setting exists for hosts that keep one instance busy per core, and nothing here measures that situation, so there is no figure for whether four slice workers help or hurt on a loaded machine.

Please add UYVY encode and decode measurements, at both sizes already in use, with several independent instances running at once, from one up to one per hardware thread. Decoding should compare slice workers with the caller's thread. Report total and per-stream throughput, keep the reported frame size correct, and leave the existing cases' results as they are.

The existing registrations set a unit and real time but no thread count, so each case runs on one benchmark thread with one instance. In that setting the `4workers` and `1thread` cases answer a single question: how much faster a frame is ready when the other cores are idle. `CodecInstance` documents `sliceThreads` 1 as the choice for hosts that already have an instance busy per core and gain nothing from handing slices over. That claim is about a loaded machine, and no present case loads the machine.

Google Benchmark already has what is needed. A case registered with several threads runs its function once on each of them, and the threads enter the timing loop together. `Encode` and `Decode` build their `Setup` as a local variable, so each thread gets its own instance, frame and picture, and shares no coder state with the others. I therefore do not need hand-made threads or a second timing loop. `EncodeStreams` and `DecodeStreams` can call the existing functions and add one counter each, so the single-instance and concurrent cases cannot drift apart in what they time.

The counters need care, because the library sums a plain counter over all threads. For the rates this is what I want: if four threads each decode 100 frames in two seconds, `frames/s` reads 200, which is the machine's total. A total alone does not say whether each stream keeps up, so the new functions also report a rate with `kAvgThreadsRate`, which gives 50 in the same example. That counter belongs only in the new functions, since with a single instance it would merely repeat the total.

The `bytes` counter is where the sum goes wrong. It holds the size of one coded frame, and as a plain double it would be added up over the threads. With a frame of 400,000 bytes and eight streams it would read 3,200,000, although no frame has that size. Marking it `kAvgThreads` divides the sum by the thread count and gives 400,000 again. With one thread the division is by one, so the existing encode cases report the same number as before.

Setup is the other place where concurrency matters. `Prepare` scales the photograph, creates an instance and codes a frame through the test support code, and nothing in the declarations of those helpers promises that they may run on several threads at once. I put a function-local mutex around the whole of `Prepare` instead of relying on that. The wait does not reach the results, because timing starts only when every thread has arrived at its loop. The price is a longer start on machines with many cores, which I accept for a benchmark.

For the stream counts I use `ThreadRange` from 1 to the number of hardware threads. It doubles and always includes the upper end, so a machine with 12 hardware threads runs 1, 2, 4, 8 and 12 streams. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and `MaxStreams` raises that to 1 so that the range stays valid. I keep the one-stream case as the baseline for scaling, measured through the same function. Going beyond one stream per hardware thread would describe an overcommitted host, which is not the case the setting is meant for.

I limit the new cases to UYVY, at 1920x1080 and 720x486, with both slice-thread settings for decoding. The question is about scheduling, which probably depends far more on the amount of work per slice than on the pixel layout, and two frame sizes vary that amount. A benchmark has no assertions to extend, but a first run should confirm two things: `bytes` is the same at every stream count, and the total rate equals the per-stream rate times the number of streams.

@@ -3,7 +3,14 @@
 // DecodeField (both fields, so that the hand-off between them counts), on a
 // photograph, per pixel layout; decoding on the instance's four workers
 // against all four slices decoded one after another on the caller's thread.
+// The Streams cases run one instance per benchmark thread, from a single one
+// up to one per hardware thread: what a host gets that codes several pictures
+// at once, and whether the slice workers still pay when every core is busy.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "codec/CodecInstance.h"
 #include "codec/FieldCoder.h"
@@ -19,6 +26,10 @@
 
 Setup Prepare(uint32_t format, int width, int height)
 {
+    // Benchmark threads take turns here: nothing promises that the test
+    // support code may run on several threads at once.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
     Setup s{ScaledPhoto(format, width, height, false), nullptr, {}};
     s.instance = MakeInstance(s.photo, 95);
     s.frame = EncodeFrame(s.instance.get(), s.photo);
@@ -35,7 +46,8 @@
                                              s.photo.bytes.data(), stride, 0));
     }
     state.counters["fields/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = double(s.frame.size());
+    // An average, so that several streams do not add up their frame sizes.
+    state.counters["bytes"] = benchmark::Counter(double(s.frame.size()), benchmark::Counter::kAvgThreads);
 }
 
 // With 4 slice threads the instance's workers decode; with 1 the calling
@@ -49,6 +61,29 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Several streams at once: every benchmark thread has an instance, a frame and
+// a picture of its own. The rates that Encode and Decode report are then totals
+// over all streams; the rate per stream tells whether each one keeps up.
+void EncodeStreams(benchmark::State& state, uint32_t format, int width, int height)
+{
+    Encode(state, format, width, height);
+    state.counters["fields/s/stream"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+}
+
+void DecodeStreams(benchmark::State& state, uint32_t format, int width, int height, int32_t sliceThreads)
+{
+    Decode(state, format, width, height, sliceThreads);
+    state.counters["frames/s/stream"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+}
+
+// One stream per hardware thread; 1 when their number is not known.
+int MaxStreams()
+{
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
 BENCHMARK_CAPTURE(Encode, uyvy_1920x1080, PIXEL_FORMAT_UYVY, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Decode, uyvy_1920x1080_4workers, PIXEL_FORMAT_UYVY, 1920, 1080, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Decode, uyvy_1920x1080_1thread, PIXEL_FORMAT_UYVY, 1920, 1080, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,5 +94,11 @@
 BENCHMARK_CAPTURE(Decode, bgr24_1920x1080_4workers, PIXEL_FORMAT_BGR24, 1920, 1080, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, bgr32_1920x1080, PIXEL_FORMAT_BGR32, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Decode, bgr32_1920x1080_4workers, PIXEL_FORMAT_BGR32, 1920, 1080, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EncodeStreams, uyvy_1920x1080, PIXEL_FORMAT_UYVY, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, MaxStreams());
+BENCHMARK_CAPTURE(DecodeStreams, uyvy_1920x1080_4workers, PIXEL_FORMAT_UYVY, 1920, 1080, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, MaxStreams());
+BENCHMARK_CAPTURE(DecodeStreams, uyvy_1920x1080_1thread, PIXEL_FORMAT_UYVY, 1920, 1080, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, MaxStreams());
+BENCHMARK_CAPTURE(EncodeStreams, uyvy_720x486, PIXEL_FORMAT_UYVY, 720, 486)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, MaxStreams());
+BENCHMARK_CAPTURE(DecodeStreams, uyvy_720x486_4workers, PIXEL_FORMAT_UYVY, 720, 486, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, MaxStreams());
+BENCHMARK_CAPTURE(DecodeStreams, uyvy_720x486_1thread, PIXEL_FORMAT_UYVY, 720, 486, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, MaxStreams());
 
 }  // namespace
